The cache promises that a list of events or participants is written as a whole: its rows carry one timestamp, and they land together or not at all. The tests hold it to only part of that. Rows stamped one by one would go unnoticed, the refused batch is tried for participants but not for events, and no test checks that a failed or interrupted write leaves an earlier row's timestamp alone. Please cover these cases for both kinds of list, and for an interrupted participant write, so that a half-applied refresh cannot pass as good offline data.

OfflineCache documents one rule for its two list calls, cacheEvents and cacheParticipants: every row of a list gets the same timestamp, and the rows are stored together or none is. The station relies on this when the platform is unreachable, because a list that is half old and half new looks just like a good one. The tests should therefore fail as soon as either half of the rule is broken.

The timestamp half is the weaker one today. The check just before participantMovesBetweenEvents compares each updatedAt with the single text 2025-03-01T08:16:30.123Z. The clock behind that check probably stands still during a write and is moved only between writes. If so, an implementation that asks the clock once per row passes just as well as one that asks once per list.

A clock that moves on every call removes that blind spot. It starts at 08:15:30.123 UTC and adds one second before it answers, so the first answer is 08:15:31.123 and the second is 08:15:32.123. If rows were stamped one by one, 1200 records would carry 1200 different times. If the list is stamped once, selecting the distinct updatedAt values gives exactly one entry, whatever that entry is.

I deliberately do not pin the exact text in the new test. The number of times the cache reads the clock before it stamps a list is its own business, and a check on 08:15:31.123Z would turn that detail into a requirement. What matters is that there is one value, and that writing the same list again gives one value that is later. The ISO texts share a format and a length, so comparing them as strings orders them correctly in time.

The new test uses 1200 records rather than three. A long list is probably the place where an implementation is tempted to split its work, and a split is where a second look at the clock would slip in. The test also compares the number of records read back with the number written, because a single timestamp on an incomplete list would prove little.

The all-or-nothing half is checked today by failedBatchWritesNothing, but its trigger sits on the participants table and every write in it goes through cacheParticipants. If cacheEvents stored its rows without a transaction, this test would still pass. The rule is the same for both calls, so running the same body once per table fits better than a second copy of it that could drift away from the first.

The trigger makes the example concrete. Record 1 is stored as "old", then a batch of 1, 'bad' and 3 is sent, and the trigger aborts on 'bad'. The present lines then expect one participant whose name is "old". The new lines expect the same for events: one event named "old", with neither the update of record 1 nor record 3 left behind.

The name alone does not show that the old row is untouched. A failure path that refreshed updatedAt but kept the data would pass the present checks while making stale data look fresh. I therefore take the timestamps before the refused batch and require the same list afterwards. The moving clock matters here too: with the real clock, two writes close together could carry the same millisecond and hide the difference.

The present test ends by removing the refused record and writing the rest, which shows that no transaction stays open. That check stays, with its count of 2, and now runs for both tables. I add that the two rows then share one timestamp and that it is later than the one before the failure. This ties both halves of the rule together in the recovery case: record 1 is updated, record 3 is new, and both belong to the same write.

cacheGoneDuringWrite covers another way to fail: the cache is deleted while 5000 participants are still being written out. At present it only looks at event 1, which held nothing beforehand, so it shows that no new rows arrived but says nothing about rows that existed already. A participant has one row per id, so the interrupted list could also damage another event's list by taking a participant from it.

To cover that, participant 1 is first cached under event 2, and the 5000 records for event 1 include id 1. If the write got through even partly, participant 1 could move to event 1. The existing check that event 1 is empty stays exactly as it is, and event 2 must still give "1" with its timestamp unchanged. I keep this case to participants, because the check that the write is still pending rests on how that call runs, and I would have to check separately that cacheEvents suspends at the same point.

The two kinds of list share the record type, since PlatformEvent and Participant are both aliases of QJsonObject. The fixture can therefore offer one write and one read that choose the cache call by table name, and the test bodies need no branches. The write helper awaits the task and lets its Error pass through, so the try block around the refused batch still sees the same exception and still looks for "refused" in its message.

I leave the theme out. It is a single record and not a list, so the rule about shared timestamps has nothing to say about it. I also avoid asserting what happens to rows that are absent from a second list: the documented contract does not settle whether they stay, so the repeated write in the new test uses exactly the same ids. The order of events without a startDate is not asserted either, only their number.

Only the test code changes, and every expectation follows from the documented contract of the two calls or from behaviour the tests already require. The long lists add some inserts, but 1200 small records are far fewer than the 5000 that the interrupted write already prepares, so the cost should be modest. If one of the checks that run once per table ever fails, the data row names the table, which points straight at the call that broke the rule.

@@ -58,6 +58,23 @@
     return list;
 }
 
+// Records 0 to count - 1, named "<name> 0", "<name> 1" and so on.
+QList<QJsonObject> numbered(int count, const QString& name)
+{
+    QList<QJsonObject> list;
+    for (int i = 0; i < count; ++i)
+        list.append(record(i, QStringLiteral("%1 %2").arg(name).arg(i)));
+    return list;
+}
+
+// One data row for each table that is written by whole lists.
+void addListTables()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("events") << QStringLiteral("events");
+    QTest::newRow("participants") << QStringLiteral("participants");
+}
+
 // Members are built in declaration order: dir must exist before makeServices reads its paths, and
 // services before the cache takes its database.
 struct Fixture {
@@ -77,6 +94,38 @@
     QList<SqlRow> rows(const QString& sql, QVariantList values = {})
     {
         return test::await(services->database()->select(kConnection, sql, values));
+    }
+    // From here on each look at the clock gives a later second, so rows stamped one by one differ.
+    void startTicking()
+    {
+        QDateTime now = QDateTime(QDate(2025, 3, 1), QTime(8, 15, 30, 123), QTimeZone::utc());
+        cache->setClock([now]() mutable {
+            now = now.addSecs(1);
+            return now;
+        });
+    }
+    // The different updatedAt values in a table, oldest first.
+    QStringList stamps(const QString& table)
+    {
+        QStringList list;
+        const auto found = rows(QStringLiteral("SELECT DISTINCT updatedAt FROM %1 ORDER BY updatedAt").arg(table));
+        for (const SqlRow& row : found)
+            list.append(row.value(QStringLiteral("updatedAt")).toString());
+        return list;
+    }
+    // Write and read a list through the calls that own the table; participants are under event 1.
+    void write(const QString& table, const QList<QJsonObject>& list)
+    {
+        if (table == QLatin1String("events"))
+            test::await(cache->cacheEvents(kAppId, list));
+        else
+            test::await(cache->cacheParticipants(kAppId, 1, list));
+    }
+    QList<QJsonObject> read(const QString& table)
+    {
+        if (table == QLatin1String("events"))
+            return test::await(cache->getCachedEvents(kAppId));
+        return test::await(cache->getCachedParticipants(1));
     }
 };
 
@@ -135,6 +184,25 @@
         QCOMPARE(rows.size(), 3);
         for (const SqlRow& row : rows)
             QCOMPARE(row.value(QStringLiteral("updatedAt")).toString(), QStringLiteral("2025-03-01T08:16:30.123Z"));
+    }
+
+    // All rows of a list carry one timestamp, however long the list is, and writing the list again
+    // gives all of them one later timestamp.
+    void listCarriesOneTimestamp_data() { addListTables(); }
+    void listCarriesOneTimestamp()
+    {
+        QFETCH(QString, table);
+        Fixture f;
+        f.startTicking();
+        const QList<QJsonObject> list = numbered(1200, QStringLiteral("Record"));
+        f.write(table, list);
+        const QStringList first = f.stamps(table);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(f.read(table).size(), list.size());
+        f.write(table, list);
+        const QStringList second = f.stamps(table);
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second.first() > first.first());
     }
 
     void participantMovesBetweenEvents()
@@ -348,31 +416,42 @@
 
     // A batch is all or nothing: the trigger aborts on id 'bad', and neither the update of record
     // 1 before it nor record 3 after it is kept.
+    void failedBatchWritesNothing_data() { addListTables(); }
     void failedBatchWritesNothing()
     {
-        Fixture f;
-        test::await(f.cache->openCache());
-        test::await(f.cache->cacheParticipants(kAppId, 1, {record(1, QStringLiteral("old"))}));
+        QFETCH(QString, table);
+        Fixture f;
+        f.startTicking();
+        test::await(f.cache->openCache());
+        f.write(table, {record(1, QStringLiteral("old"))});
+        const QStringList before = f.stamps(table);
+        QCOMPARE(before.size(), 1);
         test::await(f.services->database()->execute(
-            kConnection, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON participants WHEN NEW.id = 'bad' "
-                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-        QList<Participant> list{record(1, QStringLiteral("new")), record(QStringLiteral("bad"), QStringLiteral("x")),
+            kConnection, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.id = 'bad' "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(table)));
+        QList<QJsonObject> list{record(1, QStringLiteral("new")), record(QStringLiteral("bad"), QStringLiteral("x")),
                                 record(3, QStringLiteral("c"))};
         try {
-            test::await(f.cache->cacheParticipants(kAppId, 1, list));
+            f.write(table, list);
             QFAIL("the batch should fail");
         } catch (const Error& error) {
             // The error message carries the text raised by the trigger.
             QVERIFY2(error.message().contains(QStringLiteral("refused")), qPrintable(error.message()));
         }
-        const auto read = test::await(f.cache->getCachedParticipants(1));
+        const auto read = f.read(table);
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.first().value(QLatin1String("name")).toString(), QStringLiteral("old"));
+        // The kept record also keeps the time of the write that stored it.
+        QCOMPARE(f.stamps(table), before);
         // No transaction is left open behind the failure.
         list.removeAt(1);
-        test::await(f.cache->cacheParticipants(kAppId, 1, list));
-        // Records 1 and 3 are both stored once the refused record is removed.
-        QCOMPARE(test::await(f.cache->getCachedParticipants(1)).size(), 2);
+        f.write(table, list);
+        // Records 1 and 3 are both stored once the refused record is removed, with one later time.
+        QCOMPARE(f.read(table).size(), 2);
+        const QStringList after = f.stamps(table);
+        QCOMPARE(after.size(), 1);
+        QVERIFY(after.first() > before.first());
     }
 
     // Deleting the cache while a long write is still in progress makes that write fail with
@@ -381,10 +460,12 @@
     {
         Fixture f;
         test::await(f.cache->openCache());
-        QList<Participant> list;
+        f.startTicking();
+        // Participant 1 belongs to event 2; the write below would move it to event 1.
+        test::await(f.cache->cacheParticipants(kAppId, 2, {record(1, QStringLiteral("old"))}));
+        const QStringList before = f.stamps(QStringLiteral("participants"));
         // 5000 records so the write is still pending when control returns here.
-        for (int i = 0; i < 5000; ++i)
-            list.append(record(i, QStringLiteral("Participant %1").arg(i)));
+        const QList<Participant> list = numbered(5000, QStringLiteral("Participant"));
         auto write = f.cache->cacheParticipants(kAppId, 1, list);
         QVERIFY(!write.isReady()); // the records are still being written out
         // std::exchange nulls the fixture's pointer so nothing later uses the deleted cache.
@@ -398,6 +479,9 @@
         OfflineCache again(f.services->database());
         // A fresh cache on the same database finds no participants for event 1.
         QVERIFY(test::await(again.getCachedParticipants(1)).isEmpty());
+        // Participant 1 is still under event 2, with the time of its own write.
+        QCOMPARE(ids(test::await(again.getCachedParticipants(2))), QStringList{QStringLiteral("1")});
+        QCOMPARE(f.stamps(QStringLiteral("participants")), before);
     }
 
     // A file that is not a database makes openCache throw and leaves the cache closed; a later
